ingest_load reports how long the health route takes to answer while it loads the collector, but for the chunks it gives only totals. A single stalled chunk is invisible in a good run, and an incomplete run prints counts without saying which chunks are missing or which volume's table is short of rows. The report should give the spread of post answer times and of the time from first post to topic, also on the RESULT line. An incomplete run should name the affected chunks and tables. An optional `--timeline FILE` should record what happened to each chunk.

The tool drives many chunks through the collector, yet what it keeps about them is mostly sums. Each agent posts a chunk until `status == 200` and then breaks out of the retry loop without noting when the post started or when the answer came. On the reading side, `records_[chunkNo] += files` keeps a record count per chunk, while the time goes into `last`, which the next message overwrites. When the run ends, nothing can say how long any particular chunk took.

This matters because the totals hide exactly what a load test should reveal. If 199 of 200 posts are answered in 20 ms and one takes 5 s, the accepted rate drops by more than half and no line says why. The health route already gets p50, p99 and maximum, so the report is more precise about a monitor's request than about the ingestion it exists to measure.

The incomplete run has the same gap in a worse form. Its message gives the chunks read from the topic, those short of records and the total rows, all as counts. Take 4000 records in chunks of 1000 over two volumes, where chunk 3 is answered 200 but never comes out on the topic. Today the line says that 3 of 4 chunks were read and that no post failed. The reader must guess which chunk is missing and whether its rows reached the table.

I therefore keep one small record per chunk on the agent's side, `ChunkTrace`, and one on the reader's side, `Arrival`. The trace holds the start of the first post, the start of the latest post, the time its exchange ended, the last status and the number of posts. The arrival holds when the chunk was first read, how many messages carried it and the sum of their records. The latencies, the diagnosis and the timeline file can all be worked out from these two records after the threads are joined.

No lock is needed for the traces. `next.fetch_add(1)` hands each `k` to one agent, so each element of the vector has one writer, and the vector is sized before the clock starts and never grows. The arrivals stay inside the topic reader's map, which only the reader thread fills. Both are read in `main` after `agents` and `reader` have been joined, and the joins give the necessary ordering.

The choice of intervals needs care. The obvious figure would be the time from the 200 to the topic, but the collector may forward a chunk before the agent has finished reading the answer, which would give a negative value. In a patient run, the answer may also be lost although the chunk was taken, so the later 200 belongs to a repeat. I measure from the first post to the topic instead, which cannot be negative, since a chunk is posted before it can be read.

The answer time is measured differently: from the start of the post that got the 200 to its answer, so that pauses between attempts of a patient run do not count as the collector's slowness. For a chunk refused twice and then taken in 30 ms, the answer time is 30 ms, while the topic time includes the refusals and the waits. Together the two figures separate slow handling from time spent unavailable. An agent's first post also includes connecting, and I leave that in because the agent really waits for it.

The percentile arithmetic exists today only as the `healthAt` lambda tied to `healthMs`. With three sets of times I move it into a small `Spread` class with the same index rule. For 200 values, `At(0.99)` picks index 198 and `At(0.5)` picks index 100. `At(1.0)` computes index 200, which is clamped to 199, so it is the maximum. An empty set still gives -1, and the health line keeps its wording and number format.

For the incomplete run I keep the existing message and its place, since a script may look for it, and add lines below it. Chunks are sorted into never posted, posted without a 200, and answered 200 but not read from the topic; those short of records are listed as well. Consecutive numbers are joined, so 3, 7, 8, 9 and 12 print as `3, 7-9, 12`, because an outage tends to hit a stretch of chunks. The list stops after 12 ranges and says how many chunks are left out.

One category could mislead. The reader is given `failed` as its stop flag, so when the posting fails, chunks that were already answered may simply not have been read yet. Listing those as lost would be wrong, so in that case the report adds that they may still have come out later. Without a failed post, the same list is a real finding: the collector acknowledged these chunks and they did not appear before the reading ended.

The rows are then counted per table at that moment. Chunk `k` goes to volume `k % volumes`, so volume `v` should hold `chunks / volumes` chunks, plus one when `v < chunks % volumes`. In the example above each table should hold 2000 rows. If both do, the report says that every table is complete, and the loss lies between the table and the topic. If a count fails, the report says so and stops there, because with the database down the other tables would probably each wait as well.

The timeline is optional, because most runs need only the summary. Its file is opened before the store is touched, so a bad path ends the run at once with status 2 instead of wasting a long load. It is written after the row count and before the completeness check, so both outcomes produce it and the writing does not delay `counted`, which feeds the end-to-end rate. A dash marks a time that never happened, such as the topic time of a chunk that was not read. A failed write is reported on stderr and does not change the outcome.

The RESULT line is meant for scripts, so its present fields keep their order and format, and the two new ones, `post_p99_ms` and `topic_p99_ms`, go at the end. A script that looks fields up by key is unaffected. One that treats everything after `health_p99_ms=` as a number would break, so the scripts that run this tool still have to be checked for that.

A check of this should run the tool once with `--timeline` and once without, and see one line per chunk under the header, with an answer time no earlier than the first post. A run with a refusing token and no `--patient` should name at least one chunk as posted but never answered 200, and still end with status 1. `ChunkList` deserves a look at a single number, at one long range and at more than 12 separate ranges, since those are the places where an off-by-one would hide.

@@ -14,6 +14,11 @@
 // the timeout ends, and the run then checks that every chunk is in the table and on the topic.
 // scripts/faults runs it this way while it stops and starts the collector and the stack's parts;
 // the raw insert is skipped, since the rate of such a run means little.
+//
+// With --timeline FILE a run that got as far as posting leaves one tab-separated line a chunk there,
+// complete or not: its posts, last status, and when it was first posted, answered and read from the
+// topic, in seconds from the first post of the run.
+//
 // Only 127.0.0.1 is contacted (and the brokers and database of the local stack's settings); every
 // wait is bounded by --timeout. The tables made here are dropped here, whatever the outcome.
 
@@ -69,12 +74,14 @@
     int timeoutSeconds = 300;
     bool patient = false;
     int volumes = 1;
+    std::string timelineFile;  // empty: none is written
 };
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: ingest_load --port PORT --token-file FILE [--concurrency N] [--records R]\n"
                  "                   [--chunk C] [--timeout SECONDS] [--patient yes] [--volumes V]\n"
+                 "                   [--timeline FILE]\n"
                  "  R must be a multiple of C and of %d; N is 1..256; the timeout bounds each wait;\n"
                  "  chunk k goes to volume k mod V (V is 1..64).\n",
                  benchsupport::RawInserter::kRowsPerExecute);
@@ -118,6 +125,8 @@
         } else if (flag == "--patient") {
             if (std::string_view(v) != "yes" && std::string_view(v) != "no") return std::nullopt;
             o.patient = std::string_view(v) == "yes";
+        } else if (flag == "--timeline") {
+            o.timelineFile = v;
         } else {
             return std::nullopt;
         }
@@ -136,6 +145,63 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What an agent saw of one chunk. Only the agent that took the chunk writes it; it is read once the
+// agents have ended.
+struct ChunkTrace {
+    Clock::time_point firstPost{};
+    Clock::time_point lastPost{};
+    Clock::time_point answered{};  // when the last post ended, with an answer or without
+    int posts = 0;
+    int status = 0;  // of the last post; 0 without an answer
+};
+
+// What came of one chunk on the topic.
+struct Arrival {
+    Clock::time_point first{};  // when its first message was read
+    int64_t messages = 0;
+    int64_t files = 0;
+};
+
+// How a set of times in milliseconds is spread.
+class Spread {
+  public:
+    explicit Spread(std::vector<double> ms) : ms_(std::move(ms)) { std::sort(ms_.begin(), ms_.end()); }
+    size_t Count() const { return ms_.size(); }
+    // The value at quantile `q` (1 is the largest); -1 when there is none.
+    double At(double q) const {
+        if (ms_.empty()) return -1.0;
+        const auto index = static_cast<size_t>(q * static_cast<double>(ms_.size()));
+        return ms_[std::min(ms_.size() - 1, index)];
+    }
+    std::string Text() const {
+        char text[128];
+        std::snprintf(text, sizeof(text), "p50 %.2f ms, p99 %.2f ms, max %.2f ms", At(0.5), At(0.99), At(1.0));
+        return text;
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
+// Ascending chunk numbers as text, neighbours joined into ranges ("3, 7-9, 12"); after
+// kRangesShown ranges only the number of chunks left out.
+std::string ChunkList(const std::vector<int64_t>& numbers) {
+    constexpr int kRangesShown = 12;
+    std::string text;
+    size_t i = 0;
+    for (int ranges = 0; i < numbers.size() && ranges < kRangesShown; ++ranges) {
+        size_t end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        if (ranges > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (end - i > 1) text += "-" + std::to_string(numbers[end - 1]);
+        i = end;
+    }
+    if (i < numbers.size()) text += " and " + std::to_string(numbers.size() - i) + " more";
+    return text;
+}
 
 std::string RandomHex(size_t n) {
     std::mt19937_64 rng{std::random_device{}()};
@@ -343,8 +409,10 @@
                          f = value.find(R"("fileid":)", f + 1)) {
                         ++files;
                     }
-                    records_[chunkNo] += files;
                     last = Clock::now();
+                    Arrival& arrival = records_[chunkNo];
+                    if (arrival.messages++ == 0) arrival.first = last;
+                    arrival.files += files;
                 }
             }
             rd_kafka_message_destroy(m);
@@ -354,14 +422,96 @@
     // Chunks that came with fewer records than `want`.
     int64_t Short(int64_t want) const {
         return std::count_if(records_.begin(), records_.end(),
-                             [want](const auto& c) { return c.second < want; });
+                             [want](const auto& c) { return c.second.files < want; });
+    }
+    // What came of a chunk; null when it was not read. Not while Await runs.
+    const Arrival* Find(int64_t chunkNo) const {
+        const auto it = records_.find(chunkNo);
+        return it == records_.end() ? nullptr : &it->second;
     }
 
   private:
     rd_kafka_t* rk_ = nullptr;
     std::string needle_;
-    std::map<int64_t, int64_t> records_;  // by chunk number
+    std::map<int64_t, Arrival> records_;  // by chunk number
 };
+
+// One line a chunk under a line of column names; "-" for a time that never came.
+void WriteTimeline(std::ofstream& out, const std::vector<ChunkTrace>& traces, const TopicWatch& watch,
+                   int volumes, Clock::time_point start) {
+    const auto at = [start](bool happened, Clock::time_point when) {
+        if (!happened) return std::string("-");
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.4f", Seconds(when - start));
+        return std::string(text);
+    };
+    const Arrival none;
+    out << "chunk\tvolume\tposts\tstatus\tfirst_post_s\tanswered_s\ton_topic_s\tmessages\trecords\n";
+    for (size_t k = 0; k < traces.size(); ++k) {
+        const ChunkTrace& t = traces[k];
+        const Arrival* found = watch.Find(static_cast<int64_t>(k) + 1);
+        const Arrival& a = found != nullptr ? *found : none;
+        out << k + 1 << '\t' << k % static_cast<size_t>(volumes) << '\t' << t.posts << '\t' << t.status
+            << '\t' << at(t.posts > 0, t.firstPost) << '\t' << at(t.status == 200, t.answered) << '\t'
+            << at(a.messages > 0, a.first) << '\t' << a.messages << '\t' << a.files << '\n';
+    }
+    out.close();
+    if (!out) std::fprintf(stderr, "ingest_load: the timeline could not be written\n");
+}
+
+// Names the chunks that kept a run from being complete, by how far each of them got.
+void ExplainChunks(const std::vector<ChunkTrace>& traces, const TopicWatch& watch, int64_t chunkRecords,
+                   bool postingFailed) {
+    std::vector<int64_t> unposted;
+    std::vector<int64_t> untaken;
+    std::vector<int64_t> unread;
+    std::vector<int64_t> cut;
+    for (size_t k = 0; k < traces.size(); ++k) {
+        const int64_t chunkNo = static_cast<int64_t>(k) + 1;
+        const Arrival* arrival = watch.Find(chunkNo);
+        if (traces[k].posts == 0) {
+            unposted.push_back(chunkNo);
+        } else if (traces[k].status != 200) {
+            untaken.push_back(chunkNo);
+        } else if (arrival == nullptr) {
+            unread.push_back(chunkNo);
+        }
+        if (arrival != nullptr && arrival->files < chunkRecords) cut.push_back(chunkNo);
+    }
+    const auto print = [](const char* what, const std::vector<int64_t>& numbers) {
+        if (numbers.empty()) return;
+        std::fprintf(stderr, "  chunks %s (%zu): %s\n", what, numbers.size(), ChunkList(numbers).c_str());
+    };
+    print("never posted", unposted);
+    print("posted but never answered 200", untaken);
+    print("answered 200 but not read from the topic", unread);
+    // The reader stops with the posts, so what it had not read by then is not known to be lost.
+    if (postingFailed && !unread.empty())
+        std::fprintf(stderr, "    (reading ended when the posting failed: they may still have come later)\n");
+    print("short of records on the topic", cut);
+}
+
+// Compares each volume's table with the chunks that go to it (chunk k to volume k mod V).
+void ExplainRows(db::SqlDb& store, const std::vector<std::string>& tables, int64_t chunks,
+                 int64_t chunkRecords) {
+    const auto volumes = static_cast<int64_t>(tables.size());
+    bool complete = true;
+    for (int64_t v = 0; v < volumes; ++v) {
+        const std::string& table = tables[static_cast<size_t>(v)];
+        const int64_t want = (chunks / volumes + (v < chunks % volumes ? 1 : 0)) * chunkRecords;
+        const int64_t rows = CountRows(store, table);
+        if (rows < 0) {
+            // The next table would most likely only wait for the same database again.
+            std::fprintf(stderr, "  table %s cannot be counted\n", table.c_str());
+            return;
+        }
+        if (rows == want) continue;
+        complete = false;
+        std::fprintf(stderr, "  table %s holds %lld rows of %lld\n", table.c_str(),
+                     static_cast<long long>(rows), static_cast<long long>(want));
+    }
+    if (complete) std::fprintf(stderr, "  every volume's table holds all its rows\n");
+}
 
 }  // namespace
 
@@ -375,6 +525,15 @@
     if (brokers.empty() || settings.db.uri.empty()) {
         std::fprintf(stderr, "ingest_load: source the local stack's env (KAFKA_URI, DB_URI) first\n");
         return 2;
+    }
+    // Opened first, so that a path that cannot be written does not cost a whole run.
+    std::ofstream timeline;
+    if (!o.timelineFile.empty()) {
+        timeline.open(o.timelineFile);
+        if (!timeline) {
+            std::fprintf(stderr, "ingest_load: cannot write %s\n", o.timelineFile.c_str());
+            return 2;
+        }
     }
     const auto timeout = std::chrono::seconds(o.timeoutSeconds);
     const int64_t chunks = o.records / o.chunk;
@@ -432,6 +591,7 @@
     }
 
     std::atomic<bool> failed{false};
+    std::vector<ChunkTrace> traces(static_cast<size_t>(chunks));
     Clock::time_point lastChunkSeen{};
     int64_t chunksSeen = 0;
 
@@ -469,10 +629,15 @@
         agents.emplace_back([&] {
             Agent agent(o.port, std::min(timeout, std::chrono::seconds(60)));
             for (int64_t k = next.fetch_add(1); k < chunks && !failed.load(); k = next.fetch_add(1)) {
+                ChunkTrace& trace = traces[static_cast<size_t>(k)];
                 for (;;) {
                     std::string error;
                     int retryAfter = 0;
+                    trace.lastPost = Clock::now();
+                    if (trace.posts++ == 0) trace.firstPost = trace.lastPost;
                     const int status = agent.Post(requests[static_cast<size_t>(k)], error, retryAfter);
+                    trace.answered = Clock::now();
+                    trace.status = status;
                     if (status == 200) break;
                     if (!o.patient || Clock::now() >= deadline) {
                         std::lock_guard lock(errMu);
@@ -495,13 +660,6 @@
     reader.join();
     posting = false;
     prober.join();
-    std::sort(healthMs.begin(), healthMs.end());
-    auto healthAt = [&](double q) {
-        return healthMs.empty()
-                   ? -1.0
-                   : healthMs[std::min(healthMs.size() - 1,
-                                       static_cast<size_t>(q * static_cast<double>(healthMs.size())))];
-    };
 
     // Every chunk is published only after its rows are committed, so once all have been read the
     // count is expected to be complete already; it is still checked, and waited for if not.
@@ -515,6 +673,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     const int64_t shortChunks = watch.Short(o.chunk);
+    if (timeline.is_open()) WriteTimeline(timeline, traces, watch, o.volumes, start);
     if (failed.load() || chunksSeen != chunks || rows != o.records || shortChunks != 0) {
         std::fprintf(stderr,
                      "ingest_load: incomplete after %.1f s: %s; chunks read from the topic %lld of %lld "
@@ -524,6 +683,8 @@
                      static_cast<long long>(chunksSeen), static_cast<long long>(chunks),
                      static_cast<long long>(shortChunks), static_cast<long long>(rows),
                      static_cast<long long>(o.records));
+        ExplainChunks(traces, watch, o.chunk, failed.load());
+        ExplainRows(store, tables, chunks, o.chunk);
         return 1;
     }
     const auto done = std::max(lastChunkSeen, counted);
@@ -534,6 +695,19 @@
 
     const double rawAfter = o.patient ? 0 : RawRate(*stack, guard, o.records);
     if (rawAfter < 0) return 1;
+
+    // A post's time is that of the one answered 200. The way to the topic is timed from the chunk's
+    // first post: the chunk may come out before its agent has read the answer.
+    std::vector<double> postMs;
+    std::vector<double> topicMs;
+    for (size_t k = 0; k < traces.size(); ++k) {
+        postMs.push_back(Millis(traces[k].answered - traces[k].lastPost));
+        if (const Arrival* a = watch.Find(static_cast<int64_t>(k) + 1); a != nullptr)
+            topicMs.push_back(Millis(a->first - traces[k].firstPost));
+    }
+    const Spread healthSpread(std::move(healthMs));
+    const Spread postSpread(std::move(postMs));
+    const Spread topicSpread(std::move(topicMs));
 
     const double e2e = static_cast<double>(o.records) / Seconds(done - start);
     const double raw = (rawBefore + rawAfter) / 2;
@@ -541,19 +715,24 @@
                 volume.c_str(), o.volumes, static_cast<long long>(o.records), static_cast<long long>(chunks),
                 static_cast<long long>(o.chunk), static_cast<double>(bodyBytes) / chunks / 1024,
                 o.concurrency);
-    std::printf("  health route while ingesting  %zu asked: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                healthMs.size(), healthAt(0.5), healthAt(0.99), healthMs.empty() ? -1.0 : healthMs.back());
+    std::printf("  health route while ingesting  %zu asked: %s\n", healthSpread.Count(),
+                healthSpread.Text().c_str());
+    std::printf("  a chunk's post to its 200     %s\n", postSpread.Text().c_str());
+    std::printf("  a chunk's first post to topic %s\n", topicSpread.Text().c_str());
     std::printf("  all posts answered 200   %7.2f s  (%.0f records/s accepted)\n", Seconds(posted - start),
                 static_cast<double>(o.records) / Seconds(posted - start));
     std::printf("  last chunk on the topic  %7.2f s\n", Seconds(lastChunkSeen - start));
     std::printf("  row count complete       %7.2f s  (count started at)\n", Seconds(counted - start));
     std::printf("  raw array insert         %7.0f rows/s before, %.0f rows/s after\n", rawBefore, rawAfter);
-    // One line for scripts: the end-to-end rate, the mean of the two raw rates, their ratio.
+    // One line for scripts: the end-to-end rate, the mean of the two raw rates, their ratio, and the
+    // rest by name; new fields go at the end.
     std::printf(
         "RESULT concurrency=%d records=%lld e2e_rps=%.0f raw_rps=%.0f ratio=%.3f accept_rps=%.0f "
-        "refused_503=%lld unanswered=%lld volumes=%d health_p99_ms=%.2f\n",
+        "refused_503=%lld unanswered=%lld volumes=%d health_p99_ms=%.2f post_p99_ms=%.2f "
+        "topic_p99_ms=%.2f\n",
         o.concurrency, static_cast<long long>(o.records), e2e, raw, raw > 0 ? e2e / raw : 0.0,
         static_cast<double>(o.records) / Seconds(posted - start), static_cast<long long>(refused.load()),
-        static_cast<long long>(unanswered.load()), o.volumes, healthAt(0.99));
+        static_cast<long long>(unanswered.load()), o.volumes, healthSpread.At(0.99), postSpread.At(0.99),
+        topicSpread.At(0.99));
     return 0;
 }
